The randomised state set test loses part of what it is meant to cover whenever a step works on a held key. After a removal it forgets the key, so no run ever looks at or unlocks a key whose entry was removed through it, although such a key stays valid until unlocked. A key step that falls on a planned clear or a periodic comparison also silently replaces it. Planned clears and comparisons should always happen, and keys of removed entries should be checked and given back, both in the random run and in a small fixed case.

The trouble sits in the branch that the loop takes when `op < 4` and `held` is not empty. It picks a random held key, removes or unlocks through it, erases the pair from `held` and ends the step with `continue`. Both halves of that ending are wrong: the erase is right for an unlock but not for a removal, and the `continue` jumps over work that the step number was supposed to trigger.

For the removal, the contract of the set is that `remove` takes the entry out and the key stays the caller's, valid until `unlock`. The present branch calls `set->remove` and then drops the key, so it is never unlocked. A set that freed the entry too early, or that kept calling it stored, would pass, because nothing in the run touches the key again.

For the `continue`, the key branch comes before the test for steps 12000 and 15000. Suppose step 12000 draws `op` = 1 with keys held. Today the step removes one entry and moves on, and no clear happens. The final `EXPECT_TRUE(cleared)` still holds if step 15000 clears, so one of the two planned clears can vanish without a trace. With the new lines, the same draw at step 12000 performs the clear, because the key branch is closed to a clearing step.

The periodic comparison suffers in the same way. It stands at the end of the loop body, behind `step % 1000 == 999`. If step 4999 draws `op` = 3 with keys held, it unlocks one key and never reaches the comparison, so the chains go unchecked until a later comparison. About four steps in a hundred draw such an `op`, so this is not a remote case.

I move the comparison to the top of the loop, at every positive multiple of 1000, and pass `step - 1` as the label. The state compared at the start of step 5000 is exactly the state after step 4999, so the moment and the reported number are unchanged, and no branch can skip it. The last one, after step 15999, is not lost either, since the comparison labelled -1 directly follows the loop. Repeating the comparison before each `continue` would also work, but the next branch somebody adds would bring the fault back.

For the clears I name the condition `clearing` and keep the draw of `op` where it is, ahead of both branches. The random sequence is then consumed as before on ordinary steps. The flag `cleared` becomes the counter `clears`, and the end of the test expects exactly 2. That is stricter than the old expectation, which is satisfied by a single clear.

For the keys, only the unlock erases the pair from `held` now. A removal leaves it there, and the branch asserts at once that `isStored` answers false. Later steps may pick the same key again. If they unlock it, the set has to give up an entry that is no longer in its table; if they remove it again, nothing more is left to take out, and the model's answer stays not stored. I considered unlocking immediately after the removal, which would honour the contract in one line, but then no insert, clear or growth would ever happen while a removed entry still has its key.

The comparison has to know about such keys. `expectSameAs` already retrieves through every held key and compares the zone with the model's entry, and that now covers removed entries without further work. It gains a check that `isStored` agrees with the model for each held key. The model needs a small `isStored` that resolves the id first, because a key whose entry was replaced by a larger one answers for the replacement.

I also compare the set's `size` with the model's count. The loop over `model.chains()` looks only at the parts the model knows, so an entry enumerated under some other value of `a` would land in `stored` and never be looked at. With equal sizes as well as equal chains, a removal that unlinks an entry but miscounts it shows up too.

The random run should prove that it reaches the new case instead of leaving that to luck. `unlockedGone` counts the unlocks of keys whose entry is gone, and the test expects it to be positive. Half of the key steps unlock, and removed keys now stay among the candidates, so over 16000 steps there are probably dozens of these. Entries that a larger zone displaced without inheriting the key count as well, since for the caller they are in the same situation.

After the existing expectations I unlock everything that is still held, clear once more and compare. With no key left, a clear may keep an entry for its mark alone, whereas during the run a surviving entry may owe its place to either reason. This phase goes after the check on `bucketCount`, so that check still sees the table as the loop left it.

A random failure in this area would be awkward to read, so I add a fixed case as well. It stores `cube(0, 1)` with a key and then `cube(0, 2)`, which includes it, so the key now reaches the larger zone. After `remove`, the key must still give back `cube(0, 2)` while `isStored` is false. Offering `cube(0, 1)` again must answer new, because the removed zone covers nothing any more. After `unlock`, the same small zone must be answered with 0, and the size must be one more than the number of other entries.

The fixed case runs twice, with 0 and with 20 other entries in the same part. The set groups a hash once a storing walk has met eight of its entries, so the second round takes the entry out through the group, while the first uses the plain chain. The other zones are `cube(4 + 2 * k, 1)`: the first spans 4 to 5 and the next 6 to 7, so none includes another, and none touches the zones between 0 and 2. The constants do not depend on `maxConstant`, which steers the random run.

The remaining risk is that keeping keys shifts the random run enough to upset the old expectations on `covered` and on the table's growth. A removal that hits an already removed key takes nothing out, so the set holds slightly more entries than before, which favours growth. The number of inserts barely moves, and with it the number of covered offers. The checks that compare the set with the model do not depend on which keys are drawn.

@@ -115,6 +115,9 @@
 
     const std::map<int, std::vector<int>>& chains() const { return chains_; }
     const Entry& entry(int id) const { return entries_[size_t(id)]; }
+    // Whether the entry a key reaches is still in the set.
+    bool isStored(int id) const { return entries_[size_t(resolve(id))].stored; }
+    uint32_t size() const { return count_; }
 
 private:
     uint32_t dim_;
@@ -144,8 +147,20 @@
         return box;
     }
 
-    // Every stored zone of the set, per discrete part in chain order, and
-    // every held key, against the model.
+    // Every clock in [low, low + width].
+    Zone cube(int32_t low, int32_t width) const
+    {
+        Zone zone(dim());
+        for (uint32_t i = 1; i < dim(); ++i) {
+            if (!zone.le(i, 0, low + width) || !zone.le(0, i, -low))
+                ADD_FAILURE() << "empty cube";
+        }
+        return zone;
+    }
+
+    // Every stored zone of the set, per discrete part in chain order, their
+    // number, and every held key, whether its entry is still stored or not,
+    // against the model.
     void expectSameAs(DBMStateSet& set, const ChainModel& model,
                       const std::vector<std::pair<const void*, int>>& held, int step)
     {
@@ -157,6 +172,7 @@
             set.retrieve(key, into);
             stored[into->getIntegers()->values()[0]].push_back(zoneOf(into));
         }
+        ASSERT_EQ(set.size(), model.size()) << "step " << step;
         for (const auto& [part, chain] : model.chains()) {
             ASSERT_EQ(stored[part].size(), chain.size()) << "step " << step << " part " << part;
             for (size_t k = 0; k < chain.size(); ++k)
@@ -165,6 +181,7 @@
         for (const auto& [key, id] : held) {
             set.retrieve(key, into);
             ASSERT_EQ(zoneOf(into), model.entry(model.resolve(id)).zone) << "step " << step;
+            ASSERT_EQ(set.isStored(key), model.isStored(id)) << "step " << step;
         }
     }
 };
@@ -182,28 +199,37 @@
     std::vector<Zone> offered;
     std::vector<std::pair<const void*, int>> held;
     int covered = 0;
-    bool cleared = false;
+    int clears = 0;
+    // Keys given back after their entry had left the set.
+    int unlockedGone = 0;
     // Boxes only until the table has grown, then everything.
     for (int step = 0; step < 16000; ++step) {
+        // Ahead of the step's operation, so that none can skip it.
+        if (step > 0 && step % 1000 == 0)
+            expectSameAs(*set, model, held, step - 1);
         const bool mixed = step >= 9000;
+        const bool clearing = step == 12000 || step == 15000;
         const uint32_t op = random() % 100;
-        if (op < 4 && !held.empty()) {
+        if (!clearing && op < 4 && !held.empty()) {
             const size_t at = random() % held.size();
-            const bool removing = op < 2;
-            if (removing) {
-                set->remove(held[at].first);
-                model.remove(held[at].second);
+            const auto [key, id] = held[at];
+            if (op < 2) {
+                // The key outlives its entry: it stays held until unlocked.
+                set->remove(key);
+                model.remove(id);
+                ASSERT_FALSE(set->isStored(key)) << "step " << step;
             } else {
-                set->unlock(held[at].first);
-                model.unlock(held[at].second);
+                unlockedGone += !model.isStored(id);
+                set->unlock(key);
+                model.unlock(id);
+                held.erase(held.begin() + long(at));
             }
-            held.erase(held.begin() + long(at));
             continue;
         }
-        if (step == 12000 || step == 15000) {
+        if (clearing) {
             set->clear();
             model.clear();
-            cleared = true;
+            ++clears;
             expectSameAs(*set, model, held, step);
             continue;
         }
@@ -222,14 +248,61 @@
         if (id >= 0)
             held.emplace_back(key, id);
         covered += expected == 0;
-        if (step % 1000 == 999)
-            expectSameAs(*set, model, held, step);
     }
     expectSameAs(*set, model, held, -1);
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(clears, 2);
+    EXPECT_GT(unlockedGone, 0);
     EXPECT_GT(covered, 100);
     // The table grew at least once (its first threshold is 8192 entries).
     EXPECT_GT(set->table().bucketCount(), 4096u);
+
+    // With every key given back, a clear keeps the marked entries alone.
+    for (const auto& [key, id] : held) {
+        set->unlock(key);
+        model.unlock(id);
+    }
+    held.clear();
+    set->clear();
+    model.clear();
+    expectSameAs(*set, model, held, -2);
+}
+
+TEST_P(StateSetGroupTest, AKeyOutlivesItsRemovedEntry)
+{
+    const int fresh = StateSet<const void*>::NEW;
+    const int keyed = StateSet<const void*>::NEW | StateSet<const void*>::KEYED;
+    const Zone small = cube(0, 1);
+    const Zone large = cube(0, 2);
+    bool reduce = GetParam().reduce;
+    GlobalState* into = blank();
+    // Alone in its chain, then among enough others for a group.
+    for (const int others : {0, 20}) {
+        auto set = std::make_unique<DBMStateSet>();
+        configure(*set);
+        set->setProperty(option::REDUCE, &reduce);
+        const void* unused = nullptr;
+        for (int k = 0; k < others; ++k)
+            ASSERT_EQ(set->insert(withZone(1, cube(4 + 2 * k, 1)), false, &unused, false), fresh);
+
+        // The larger zone takes the smaller one's place and its key.
+        const void* key = nullptr;
+        ASSERT_EQ(set->insert(withZone(1, small), true, &key, false), keyed);
+        ASSERT_EQ(set->insert(withZone(1, large), false, &unused, false), fresh);
+        EXPECT_TRUE(set->isStored(key));
+
+        // Once removed it covers nothing, but the key still reaches it.
+        set->remove(key);
+        EXPECT_FALSE(set->isStored(key));
+        EXPECT_EQ(set->size(), uint32_t(others));
+        ASSERT_EQ(set->insert(withZone(1, small), false, &unused, false), fresh);
+        EXPECT_FALSE(set->isStored(key));
+        set->retrieve(key, into);
+        EXPECT_EQ(zoneOf(into), large);
+
+        set->unlock(key);
+        EXPECT_EQ(set->size(), uint32_t(others) + 1);
+        EXPECT_EQ(set->insert(withZone(1, small), false, &unused, false), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClocksAndForms, StateSetGroupTest,
